Reading one element of a quantized tensor with wz_get1_f32_1d, or filling such a tensor with wz_tensor_set_f32, stops the program today. To look at a single weight, a caller must first convert the whole tensor to f32, and there is no direct way to reset a quantized tensor to a constant.

Both calls should accept quantized tensors in the plain layout, and so should wz_get_scalar_f32 for a one-element tensor. Values are whatever the format can represent. Tensors in the strided layout must still be refused, with a message that says so. Results for plain types stay the same.

Two entry points turn quantized tensors away outright. wz_get1_f32_1d goes through element_ptr, which asserts that the type is not quantized before it even looks at the index. wz_tensor_set_f32 has the same assertion of its own. In both cases the program stops, although the library can already decode and encode quantized rows: the loop in gather_contiguous calls wz_quant_to_f32 and wz_quant_from_f32 one row at a time. So what is missing is only the connection between these two functions and the row conversions.

The refusal makes sense inside element_ptr itself. It returns a pointer to one element by adding the coordinate times nb for each dimension, and a quantized value has no address of its own. According to the internal header, nb[0] is 0 for these types, so dimension 0 would add nothing and every index within a row would lead to the same place. I therefore keep the assertion in element_ptr and let the read take another route before it gets there.

For the read, I decode the row that holds the element and pick the value out of it. The row number is i / ne[0] and the position within the row is i % ne[0], which is the same logical order that element_ptr uses for plain types. Decoding only the block that contains the element would be cheaper. However, wz_quant_to_f32 is declared in terms of rows, and handing it a piece from the middle of a row assumes something about each format that I would have to check first. A whole row is the unit that gather_contiguous already passes, so I stay with that.

The cost is a temporary of ne[0] floats for each read. That is fine for inspecting a few values, and far less than converting a whole matrix. A caller who walks over every element this way decodes each row ne[0] times, and for that purpose converting the tensor once remains the better choice. I do not add a cache, because it would need invalidating on every write to the storage.

The choice between wz_quant_to_f32 and wz_load_row currently sits inside the through-f32 loop of gather_contiguous. The read needs the quantized half of it, together with the step from row number to i1, i2 and i3. I move both into a small static helper, load_any_row, which takes the row number, and the loop calls it as well. I do not teach wz_load_row itself about quantized types. The header describes it as working on plain-type tensors, and other sources call it, so some operations might start to accept quantized operands without anyone having decided that they should.

For the fill, every row of the result is identical, since every row has the same length and the same value. So I build one row of ne[0] copies of v, quantize it once with wz_quant_from_f32 and copy the resulting bytes into each row on the threads. This mirrors the plain path, which also converts the value once and then repeats its bytes. Calling the quantizer for every row would give the same bytes with more work. Going through row_ptr for each destination means that a view along a higher dimension has only its own rows written.

The strided layout needs care. There strided_block is non-zero and the bytes are arranged in panels, so the address that row_ptr computes is probably not the start of a packed row. Decoding from it would give a wrong number without any warning, and a fill would scramble the contents. Until now the general refusal covered this case too. Once that refusal no longer applies to reads and fills, both need their own assertion on strided_block, with a message that names the layout as the reason.

The range check on the index is needed on both read paths, so I split it out of element_ptr into check_index with its condition and message unchanged. It has to run before i / ne[0], because a tensor without elements may have ne[0] equal to 0, and the check rejects any index in that case. The fill has the matching edge: with no elements it returns before the quantizer is asked to encode an empty row.

Take a bf4 tensor of sizes {64, 3} and index 130. Under the present lines the program stops with the text "wz_get1_f32_1d: quantized tensor". Under the new ones, 130 / 64 gives row 2 and 130 % 64 gives position 2, so the third row is decoded and its third value returned. Index 200 on the same tensor now stops with "index 200 outside [0, 192)", which tells the caller what is actually wrong. Filling that tensor with 0.5 encodes 64 floats once and copies the encoded row three times.

wz_get_scalar_f32 ends in a call to wz_get1_f32_1d with index 0, so a quantized tensor with exactly one element works there without further code, and I adjust its comment to say so. wz_set1_f32_1d still refuses quantized tensors. Writing one value would mean encoding its neighbours again, and since blocks share a scale, values that the caller never mentioned could shift. I record that reason next to the assertion in element_ptr, which is where the write still stops.

The formats are lossy, so a fill followed by a read returns what the quantizer made of the constant, not necessarily the constant itself. In a build without the quantized formats, the fallback conversions stop with their own message, as they do for any other value conversion.

A test should compare wz_get1_f32_1d with the matching element of wz_to_f32_contiguous for each quantized type, using several rows and a length that is not a whole number of blocks. The two must agree exactly, because they decode the same rows with the same function. It should also fill a view along dimension 1 and check that the rows outside it keep their bytes, fill an empty tensor, and confirm that the strided layout is refused by both calls. The plain-type results should be pinned as well, since the read now branches before it reaches them.

@@ -496,6 +496,15 @@
     i3 = r / t->ne[2];
 }
 
+// Row r (counted as in row_index) of a tensor of any type in the plain
+// layout, as ne[0] floats.
+static void load_any_row(const wz_tensor *t, int64_t r, float *dst) {
+    int64_t i1, i2, i3;
+    row_index(t, r, i1, i2, i3);
+    if (wz_traits(t->type).quantized) wz_quant_to_f32(t->type, row_ptr(t, i1, i2, i3), dst, t->ne[0], 1);
+    else wz_load_row(t, i1, i2, i3, dst);
+}
+
 // Copies the elements of src (any strides) into the contiguous buffer buf of
 // dst_type in logical order.  Float/int conversions follow wz_convert.
 static void gather_contiguous(const wz_tensor *src, int dst_type, char *buf) {
@@ -525,10 +534,7 @@
             // Each chunk has its own temporary row, because chunks run at the same time.
             std::vector<float> tmp(static_cast<size_t>(n0));
             for (int64_t r = b; r < e; r++) {
-                int64_t i1, i2, i3;
-                row_index(src, r, i1, i2, i3);
-                if (st.quantized) wz_quant_to_f32(src->type, row_ptr(src, i1, i2, i3), tmp.data(), n0, 1);
-                else wz_load_row(src, i1, i2, i3, tmp.data());
+                load_any_row(src, r, tmp.data());
                 if (dt.quantized) wz_quant_from_f32(dst_type, tmp.data(), buf + r * rb, n0, 1);
                 else wz_store_f32(dst_type, buf + r * rb, 1, tmp.data(), n0);
             }
@@ -594,6 +600,29 @@
             if (dst->nb[0] == es) std::memcpy(dp, sp, size_t(n0 * es));
             else
                 copy_strided(dp, dst->nb[0], sp, es, n0, es);
+        }
+    });
+}
+
+// Sets every element of a quantized tensor to v, as closely as its format
+// can represent a row of that value.
+static void fill_quantized(wz_tensor *t, float v, const char *what) {
+    // The strided layout has no packed rows that could be written one by one.
+    WZ_ASSERT(!t->strided_block, "%s: quantized tensor in the strided layout", what);
+    if (wz_nelements(t) == 0) return;
+    const int64_t n0 = t->ne[0];
+    const int64_t rb = wz_row_bytes(t->type, n0);
+    // All rows are alike, so one is quantized and its bytes are then repeated.
+    const std::vector<float> values(static_cast<size_t>(n0), v);
+    std::vector<char> packed(static_cast<size_t>(rb));
+    wz_quant_from_f32(t->type, values.data(), packed.data(), n0, 1);
+    // Chunks aim at about 64 KiB of row data, with at least one row each.
+    wz_parallel_for(wz_ctx(t), n_rows(t), std::max<int64_t>(1, 65536 / rb),
+                    [&](int64_t b, int64_t e, int) {
+        for (int64_t r = b; r < e; r++) {
+            int64_t i1, i2, i3;
+            row_index(t, r, i1, i2, i3);
+            std::memcpy(row_ptr(t, i1, i2, i3), packed.data(), size_t(rb));
         }
     });
 }
@@ -861,13 +890,19 @@
 // ---------------------------------------------------------------------------
 // Element access and fills.
 
+static void check_index(const wz_tensor *t, int64_t i, const char *what) {
+    int64_t n = wz_nelements(t);
+    // i counts elements in logical order, not storage order. The range test also excludes empty
+    // tensors, so callers may divide by the sizes afterwards.
+    WZ_ASSERT(i >= 0 && i < n, "%s: index %lld outside [0, %lld)", what, (long long)i, (long long)n);
+}
+
 static char *element_ptr(wz_tensor *t, int64_t i, const char *what) {
     wz_check_tensor(t, what);
+    // A quantized element has no address of its own, and writing one would mean encoding its
+    // neighbours again. Reads decode the row instead, in wz_get1_f32_1d.
     WZ_ASSERT(!wz_traits(t->type).quantized, "%s: quantized tensor", what);
-    int64_t n = wz_nelements(t);
-    // i counts elements in logical order, not storage order. The range test also excludes empty
-    // tensors, so the divisions below never meet a zero size.
-    WZ_ASSERT(i >= 0 && i < n, "%s: index %lld outside [0, %lld)", what, (long long)i, (long long)n);
+    check_index(t, i, what);
     char *p = wz_data(t);
     for (int d = 0; d < WZ_MAX_DIMS; d++) {
         // Peels off one coordinate per dimension, fastest first. With sizes {3, 4}, i = 7 gives 7
@@ -886,14 +921,27 @@
 }
 
 float wz_get1_f32_1d(wz_tensor *t, int64_t i) {
+    const char *what = "wz_get1_f32_1d";
+    wz_check_tensor(t, what);
+    if (wz_traits(t->type).quantized) {
+        WZ_ASSERT(!t->strided_block, "%s: quantized tensor in the strided layout", what);
+        check_index(t, i, what);
+        // The conversion works on whole rows, so the element's row is decoded. To read many
+        // elements, converting the tensor once is cheaper.
+        const int64_t n0 = t->ne[0];
+        std::vector<float> row(static_cast<size_t>(n0));
+        load_any_row(t, i / n0, row.data());
+        return row[size_t(i % n0)];
+    }
     float v;
-    wz_load_f32(t->type, element_ptr(t, i, "wz_get1_f32_1d"), 1, &v, 1);
+    wz_load_f32(t->type, element_ptr(t, i, what), 1, &v, 1);
     return v;
 }
 
 float wz_get_scalar_f32(wz_tensor *t) {
     wz_check_tensor(t, "wz_get_scalar_f32");
-    // Any shape is accepted as long as it holds exactly one element.
+    // Any shape and type, quantized ones included, is accepted as long as it holds exactly one
+    // element.
     WZ_ASSERT(wz_nelements(t) == 1, "wz_get_scalar_f32: %lld elements", (long long)wz_nelements(t));
     return wz_get1_f32_1d(t, 0);
 }
@@ -901,7 +949,7 @@
 void wz_tensor_set_f32(wz_tensor *t, float v) {
     WZ_PROF("wz_tensor_set_f32");
     wz_check_tensor(t, "wz_tensor_set_f32");
-    WZ_ASSERT(!wz_traits(t->type).quantized, "wz_tensor_set_f32: quantized tensor");
+    if (wz_traits(t->type).quantized) return fill_quantized(t, v, "wz_tensor_set_f32");
     const int64_t n0 = t->ne[0];
     const int64_t es = wz_traits(t->type).block_bytes;
     // Four bytes hold the widest unquantized type. The value is converted once and its bytes are
